thread_start asks for one fixed stack of 64 MiB and returns false as soon as the system refuses it. Under a tight address-space limit a search therefore loses a thread, although a smaller stack would fit. When a start fails for lack of resources, thread_start should settle for a smaller stack, but not below 16 MiB. Builds with address, thread or memory sanitizers should keep insisting on the full size, because their frames are large. Other errors should still fail at once. If the stack size itself cannot be set, that should count as a failure, not pass unnoticed.

At present thread_start sets up one attribute object, writes THREAD_STACK_BYTES into it, which is 64u << 20 or 67108864 bytes, and calls pthread_create exactly once. Whatever pthread_create returns decides the result: zero gives true and anything else gives false. The code does not look at why the call failed, so a shortage of address space and a real misconfiguration look the same to the caller.

The stack size is the part of the request most likely to cause a refusal. The comment on the constant gives two reasons for 64 MiB: deep searches and sanitizer frames. The second reason does not apply to an ordinary build, so such a build probably has a good margin. In a process with a limit on its address space, each 64 MiB reservation takes a large share of the limit, and the later threads of a parallel search are the ones that get refused. src/search/parallel.cpp tests the result of thread_start for each slot, so a refusal reaches the search directly.

I want to keep the full size as the first choice and step down only after a failure. Lowering THREAD_STACK_BYTES for everybody would be simpler, but it would take stack away from machines that have plenty of room, and the comment says that the depth is wanted. Halving is a natural step: 64, 32 and 16 MiB give at most three attempts, so a start that cannot succeed still ends quickly.

The lower bound needs more thought than the steps. If the stack is too small, a clean false turns into a crash deep in a search, which is worse than having one thread fewer. I choose 16 MiB, twice the 8 MiB that is a common default for a main thread on Linux. I cannot derive from this code how much stack the deepest search needs, so that figure still has to be checked against the search's maximum depth. Keeping it in a named constant, MIN_THREAD_STACK_BYTES, makes it easy to raise.

Sanitizer builds are different, because the existing comment names their frames as a reason for the full size. For them I set the minimum equal to THREAD_STACK_BYTES, so the condition for another attempt is false from the start and they make a single request. GCC announces the address and thread sanitizers through __SANITIZE_ADDRESS__ and __SANITIZE_THREAD__, while Clang answers through __has_feature, so both forms have to be tested. The __has_feature test sits in a nested #if, because a preprocessor without that operator would fail to parse it on the same line as the defined check.

Not every error deserves another attempt. POSIX gives EAGAIN when the system lacks the resources for another thread, and pthread_attr_init may report ENOMEM. A smaller request can help with either of these, so lacks_room accepts both. An error such as EPERM or EINVAL has nothing to do with free memory, and there the loop stops after the first attempt and thread_start returns false, as it does now.

Take a process whose remaining address space holds a 32 MiB stack but not a 64 MiB one. Under the present lines pthread_create returns EAGAIN for 67108864 bytes, result is nonzero, and the caller gets false. With the new loop the first attempt gives the same EAGAIN, stack_bytes becomes 33554432, the second attempt returns 0, and the caller gets true with a running thread.

EAGAIN also covers the case where the limit on the number of threads is reached, and the error number alone cannot tell the two apart. There the present code makes one call and returns false. The new code tries 64, 32 and 16 MiB, gets EAGAIN each time, and returns false once stack_bytes equals the minimum. The result is the same at the cost of two more failed calls, which I accept, since a refused start is rare and not on a hot path.

The present code also ignores the result of pthread_attr_setstacksize. If that call failed, the attribute object would keep the system default, which on some systems is far below 16 MiB, and the thread would start on it without any sign. That would undermine a stated minimum. So create_with_stack calls pthread_create only when the size has been accepted, and otherwise passes the error on. Sizes of 64, 32 and 16 MiB are multiples of any usual page size, so I do not expect this failure in practice, but it should not be silent.

The attribute handling moves into create_with_stack because each attempt needs the same sequence of init, set size, create and destroy. Keeping it together ensures that the attributes are destroyed whether or not a thread came into being. The loop in thread_start then deals only with sizes and errors. I clamp each halved size with std::max, so that a later change of either constant cannot push a halved request below the minimum.

The record needs care on failure too. Now handle.native is assigned from id even when pthread_create has failed, and id then has no defined value. I return false before that assignment, so native is written only for a thread that exists. Retrying with the same handle is safe: function and argument are set before the first attempt, and a failed attempt starts no thread that could read them. The comment about the new thread already running stays true for the attempt that succeeds.

A test should run in a child process that lowers RLIMIT_AS to leave room for a 32 MiB stack but not for 64 MiB, then check that thread_start returns true and that the function sees its argument. It should do so before any thread has been started, since a C library may reuse the stack of a finished thread and hide the shortage. A second case with no room even for 16 MiB should expect false. Both belong in ordinary builds only, because sanitizers reserve large address ranges themselves. The starts in tests/platform/threads_test.cpp should pass as before, because the first attempt still asks for the full size.

@@ -1,8 +1,10 @@
 /*
  * Runs threads, events and spin-waits on POSIX calls. A new thread gets a pointer to the caller's
  * record and reads its function and argument from there; thread_join later uses the id kept in the
- * same record. An event is a mutex, a condition and a flag built inside the record's raw bytes, so
- * event_init has to come before the other event calls and event_destroy after the last of them.
+ * same record. When the system lacks room for the full stack, thread_start asks again for smaller
+ * ones, down to a set minimum. An event is a mutex, a condition and a flag built inside the
+ * record's raw bytes, so event_init has to come before the other event calls and event_destroy
+ * after the last of them.
  */
 #include "platform/threads.h"
 
@@ -10,6 +12,8 @@
 #include <sched.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <new>
 
 namespace {
@@ -20,6 +24,24 @@
 constexpr unsigned SPINS_BEFORE_NAP = 4096;
 constexpr long NAP_NANOSECONDS = 50000;
 constexpr std::size_t THREAD_STACK_BYTES = 64u << 20;  // deep searches, sanitizer frames
+
+// GCC announces its sanitizers by macros, Clang through __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool SANITIZER_FRAMES = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || \
+    __has_feature(memory_sanitizer)
+constexpr bool SANITIZER_FRAMES = true;
+#else
+constexpr bool SANITIZER_FRAMES = false;
+#endif
+#else
+constexpr bool SANITIZER_FRAMES = false;
+#endif
+
+// The smallest stack a thread may start on when the full one does not fit. Sanitizer frames need
+// the full size, so those builds do not go below it.
+constexpr std::size_t MIN_THREAD_STACK_BYTES = SANITIZER_FRAMES ? THREAD_STACK_BYTES : 16u << 20;
 
 struct posix_event {
   pthread_mutex_t mutex;
@@ -40,6 +62,22 @@
   return nullptr;
 }
 
+// Starts run_thread on a stack of the given size; returns 0 or the error number. A size that
+// cannot be set is an error, since the system's default stack may be far too small.
+int create_with_stack(pthread_t& id, thread_handle& handle, std::size_t stack_bytes) {
+  pthread_attr_t attributes;
+  int result = pthread_attr_init(&attributes);
+  if (result != 0) return result;
+  result = pthread_attr_setstacksize(&attributes, stack_bytes);
+  if (result == 0) result = pthread_create(&id, &attributes, run_thread, &handle);
+  pthread_attr_destroy(&attributes);
+  return result;
+}
+
+// Whether a smaller request may succeed after this error. EAGAIN also stands for a reached limit
+// on the number of threads; the smaller requests then fail in the same way.
+bool lacks_room(int error) { return error == EAGAIN || error == ENOMEM; }
+
 inline void cpu_pause() {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
@@ -51,16 +89,19 @@
 bool thread_start(thread_handle& handle, thread_function function, int argument) {
   handle.function = function;
   handle.argument = argument;
-  pthread_attr_t attributes;
-  if (pthread_attr_init(&attributes) != 0) return false;
-  pthread_attr_setstacksize(&attributes, THREAD_STACK_BYTES);
   pthread_t id;
-  const int result = pthread_create(&id, &attributes, run_thread, &handle);
-  pthread_attr_destroy(&attributes);
+  std::size_t stack_bytes = THREAD_STACK_BYTES;
+  int result = create_with_stack(id, handle, stack_bytes);
+  // A failed attempt leaves no thread behind, so the same record serves the next one.
+  while (lacks_room(result) && stack_bytes > MIN_THREAD_STACK_BYTES) {
+    stack_bytes = std::max(stack_bytes / 2, MIN_THREAD_STACK_BYTES);
+    result = create_with_stack(id, handle, stack_bytes);
+  }
+  if (result != 0) return false;
   // The new thread may already be running here, but run_thread reads just function and argument,
   // which were set before the start.
   handle.native = static_cast<std::uintptr_t>(id);
-  return result == 0;
+  return true;
 }
 
 void thread_join(thread_handle& handle) {
